Several repair tests barely look at the picture the repair writes. After an earlier result is replaced, or when `--output` names the file, only the width is compared. The change-cap test passes even if no change is listed, and the batch, `--line` and `--keep` tests never compare the repaired pixels with the original. A wrong picture could therefore pass in any of these modes. Hold the repaired picture in these tests to the same standard as the basic repair test, and also cover a repair of a picture that is wider than tall.

The repair tests fall into two groups today. The basic test, the paletted test and the test of the changes image compare the repaired picture pixel by pixel. The tests of the options and of awkward folders mostly stop at the exit status, the file names and a message. That is a weak spot, because each of those tests reaches the fair picture by a slightly different route, and the picture is what the user keeps.

The clearest case is the test that replaces an earlier `cat-fair.bmp`. It checks that the exit status is 0 and that the loaded picture has a width of 5. An all-white picture of 5 by 5 pixels satisfies both checks, although it has nothing to do with `cat.bmp`. The `--output` test has the same weakness, since `fixed/puzzle.bmp` is judged by its width and by the verdict line.

The change cap has a quieter gap. With `--max-changes=3`, the test expects `ChangesNamed(run.StandardOutput).size()` to be at most 3. If the output lists no change at all, the size is 0, 0 is at most 3, and the check passes. The bound is right, but it needs a companion that requires at least one change and compares the picture with the list.

The full comparison already exists, but it is written out inside individual tests. The basic test loads `before` and `after`, computes `PaintedAsListed(before, changes)` and compares `CellText(after)` with `CellTextChanged(before, changes)`. The paletted loop does the same for `cat.bmp`. Copying these lines into six more tests would close the gaps, but the copies would soon drift apart. I therefore move the comparison into one helper, `ExpectRepaired`, and call it from both kinds of test.

`ExpectRepaired` takes the folder, the two file names and the changes. It requires a non-empty list of changes, a `before` picture that has pixels, and equal width and height, and only then does it compare colours and cells. The order matters, because `PaintedAsListed` indexes into the pixels by row and column. A picture that fails to load must stop the helper before such an index is formed. The helper returns `void`, so it can use `ASSERT` for these conditions, and `SCOPED_TRACE` names the fair picture when something fails.

The image of the changes gets the same treatment. Its test hard-codes a size of `5 * 16` in both directions and `* 5` in the index of the fair picture's pixel. In `ExpectChangesImage` these become `fair.Width * 16`, `fair.Height * 16` and `y / 16 * fair.Width + x / 16`. The expected colours stay as they are: `0x006EFF` for a cell changed to filled, `0x00BE5A` for a cell changed to empty, and every other pixel half way to white. A black cell, for example, is still expected as 127 in each channel.

The batch test needs some care. It repairs `dog.bmp` in the same run in which `cat.bmp` cannot be written, so the output may also list changes for `cat.bmp`. I do not want to assume either way, and `ChangesNamed` reads the whole output without telling pictures apart. `ChangesBetween` therefore derives the changes for `dog.bmp` from the two pictures, by comparing how each pixel reads before and after. The cell comparison is then true by construction, but the other checks still count: there must be a change, every unchanged pixel must keep its colour, the changed ones must take the expected colour, and the image must mark the same cells.

I considered using `ChangesBetween` everywhere and ignoring the printed list. That would lose something, because the list is part of what the user reads, and a list that disagrees with the file is a fault. Where a run repairs a single picture, the changes therefore still come from `ChangesNamed`. Comparing the dog's result with that of a separate run on the same picture would be another route, but it would rest on two searches always choosing the same repair, which these tests have no need to promise.

The `--keep` test keeps its two possible outcomes, since a repair that leaves the left half alone need not exist. Only when the exit status is 0 does it now call `ExpectRepaired`. The loop above it already requires every listed change to lie beyond column 2. Together with a picture that equals the original plus the listed changes, this means the kept cells of the file itself are unchanged, and not merely absent from the list.

The other gap is shape. The basic test writes its expected file as 5 by 5, and the image test uses 5 for both directions, so a mix-up of width and height goes unseen there. Take a change at row 2, column 3. In a picture 7 pixels wide its index is 1 * 7 + 2 = 9, while using a height of 5 in place of the width gives 1 * 5 + 2 = 7. In a 5 by 5 picture both calculations give 7.

For the new case I append two empty columns to `Scattered`, which makes a picture 7 wide and 5 tall. An empty column has a clue that allows no filled cell, so its cells can go only one way. Any set of changes that makes `Scattered` unique therefore makes the wider picture unique as well. A fair picture is sure to exist within the same number of changes, and the search probably has no harder work than before, because the undecided cells are the same ones.

The wide test checks the exit status, an empty standard error, the untouched original and the three file names, and then calls both helpers. It also states the size of 7 by 5 outright, so that a fault which swaps the sizes of both loaded pictures cannot hide behind a comparison between them. The image of the changes must then be 112 by 80 pixels, and a pixel at x = 100, y = 5 belongs to column 6 of row 0, counted from zero. I leave the printed size of the picture out of the expectations, because what matters here is the files. A plain check of `wide-fair.bmp` must exit with 0.

For the existing tests I keep the narrow checks and add to them. The width of 5, the file lists, the bound of 3 and the existence check all stay, since each states something a reader can understand on its own. The basic test still compares the file byte for byte with what `SimpleBmp24` makes, so it needs `PaintedAsListed` once more for the expected pixels. The paletted loop keeps its comparison of the original's bytes.

I call `ExpectChangesImage` only for originals that are written as 24-bit files, because it also expects the image itself to have 24 bits. What the image looks like for a paletted original, or under a mask, is a separate question that these tests do not settle, so I make no claim about it. The guess picture under `--line` gets the pixel comparison alone, which is what that test lacks. The program needs no change for any of this, since the new expectations extend rules that the basic test already holds it to.

@@ -179,6 +179,80 @@
   return ReadBmpFormat(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The cells that read differently in `after` than in `before`, as (row,
+// column, filled) in reading order: for a run of several pictures, whose
+// output may list the changes of more than one.
+std::vector<std::tuple<int, int, bool>> ChangesBetween(const PixelGrid& before, const PixelGrid& after) {
+  std::vector<std::tuple<int, int, bool>> changes;
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Values.size(), before.Values.size());
+  // Cells of pictures of different shapes cannot be paired up.
+  if (after.Width != before.Width || after.Values.size() != before.Values.size()) return changes;
+  for (std::size_t at = 0; at < after.Values.size(); ++at) {
+    const bool filled = IsFilledPixel(after.Values[at]);
+    if (filled == IsFilledPixel(before.Values[at])) continue;
+    // 1-based, as the repair prints them.
+    const int index = static_cast<int>(at);
+    changes.emplace_back(index / after.Width + 1, index % after.Width + 1, filled);
+  }
+  return changes;
+}
+
+// What must hold of a repaired picture: the original's size, every unchanged
+// pixel as it was, and the changed cells in the colours around them.
+void ExpectRepaired(const TempDir& folder, const std::string& originalName, const std::string& fairName,
+                    const std::vector<std::tuple<int, int, bool>>& changes) {
+  SCOPED_TRACE(fairName);
+  ASSERT_FALSE(changes.empty());
+  const PixelGrid before = LoadPixels(folder / originalName);
+  const PixelGrid after = LoadPixels(folder / fairName);
+  // The changes index into the pixels, so a picture that did not load ends the comparison here.
+  ASSERT_FALSE(before.Values.empty());
+  ASSERT_EQ(after.Width, before.Width);
+  ASSERT_EQ(after.Height, before.Height);
+  EXPECT_EQ(after.Values, PaintedAsListed(before, changes));
+  // The filled and empty reading differs from the original at the changes and nowhere else.
+  EXPECT_EQ(CellText(after), CellTextChanged(before, changes));
+}
+
+// What must hold of the image of the changes beside a small 24-bit fair
+// picture: a block of pixels a cell, the changed cells marked, the others faded.
+void ExpectChangesImage(const TempDir& folder, const std::string& fairName,
+                        const std::vector<std::tuple<int, int, bool>>& changes) {
+  // The image is named after the fair picture, with "-changes" before ".bmp".
+  const std::string name = fairName.substr(0, fairName.size() - 4) + "-changes.bmp";
+  SCOPED_TRACE(name);
+  const PixelGrid fair = LoadPixels(folder / fairName);
+  const PixelGrid image = LoadPixels(folder / name);
+  ASSERT_EQ(image.Width, fair.Width * 16);  // 16 pixels a cell, the most
+  ASSERT_EQ(image.Height, fair.Height * 16);
+  EXPECT_EQ(FormatOfFile(ReadFileBytes(folder / name)).BitCount, 24);
+  // Maps the 0-based cell of each change to whether it became filled. Cells that are absent from
+  // the map are unchanged.
+  std::map<std::pair<int, int>, bool> changed;
+  for (const auto& [row, column, filled] : changes) changed[{row - 1, column - 1}] = filled;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const uint32_t pixel = image.Values[static_cast<std::size_t>(y * image.Width + x)];
+      // Integer division maps a pixel to its cell. For example, x=37 and y=5 fall in column 2, row
+      // 0 of the 16-pixel blocks.
+      const auto found = changed.find({y / 16, x / 16});
+      if (found != changed.end()) {
+        // A whole block is painted one colour, chosen by whether the change is to filled or to
+        // empty.
+        ASSERT_EQ(pixel, found->second ? 0x006EFFu : 0x00BE5Au) << x << "," << y;
+        continue;
+      }
+      // Faded: every channel half way to white, (c + 255) / 2 rounded down, so black gives 127 and
+      // white stays 255.
+      const uint32_t original = fair.Values[static_cast<std::size_t>(y / 16 * fair.Width + x / 16)];
+      for (int shift = 0; shift <= 16; shift += 8) {
+        ASSERT_EQ((pixel >> shift) & 0xFF, (((original >> shift) & 0xFF) + 255) / 2) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(RepairProgramTest, WritesAFairPictureBesideTheOriginalKeepingEveryUnchangedPixel) {
   const std::string original = Picture(Scattered);
   Write("cat.bmp", original);
@@ -204,14 +278,8 @@
   EXPECT_LE(changes.size(), 3u);
 
   // Every pixel as it was, but the changed cells: in the colours around them.
-  const PixelGrid before = LoadPixels(Folder / "cat.bmp");
-  const PixelGrid after = LoadPixels(Folder / "cat-fair.bmp");
-  ASSERT_EQ(after.Values.size(), before.Values.size());
-  const std::vector<uint32_t> expected = PaintedAsListed(before, changes);
-  EXPECT_EQ(after.Values, expected);
-  // The filled and empty reading of the result must differ from the original at the listed cells
-  // and nowhere else.
-  EXPECT_EQ(CellText(after), CellTextChanged(before, changes));
+  ExpectRepaired(Folder, "cat.bmp", "cat-fair.bmp", changes);
+  const std::vector<uint32_t> expected = PaintedAsListed(LoadPixels(Folder / "cat.bmp"), changes);
   // The file itself, byte for byte as the tests' own BMP writer makes it.
   EXPECT_EQ(ReadFileBytes(Folder / "cat-fair.bmp"), SimpleBmp24(5, 5, expected));
 
@@ -282,6 +350,7 @@
   EXPECT_EQ(run.ExitStatus, 0) << run.StandardOutput;
   EXPECT_NE(run.StandardOutput.find("guess-fair.bmp: 5x5: unique, solved by line logic alone\n"), std::string::npos)
       << run.StandardOutput;
+  ExpectRepaired(Folder, "guess.bmp", "guess-fair.bmp", ChangesNamed(run.StandardOutput));
 }
 
 TEST_F(RepairProgramTest, AnUnreadablePictureOrAnUnwritableOutputIsReportedAndTheBatchGoesOn) {
@@ -306,6 +375,11 @@
   // The directory blocking cat's output must survive. Only cat-fair.bmp of cat's files is listed,
   // so no cat-fair-changes.bmp is written either.
   EXPECT_TRUE(std::filesystem::is_directory(Folder / "cat-fair.bmp"));
+  // The failures before it leave no mark on dog's files. The output may list cat's changes too, so
+  // dog's are taken from its pictures.
+  const auto changes = ChangesBetween(LoadPixels(Folder / "dog.bmp"), LoadPixels(Folder / "dog-fair.bmp"));
+  ExpectRepaired(Folder, "dog.bmp", "dog-fair.bmp", changes);
+  ExpectChangesImage(Folder, "dog-fair.bmp", changes);
 }
 
 TEST_F(RepairProgramTest, AnEarlierFairPictureIsReplaced) {
@@ -316,6 +390,10 @@
   EXPECT_EQ(run.ExitStatus, 0);
   // A width of 5 proves that a real picture replaced the text file.
   EXPECT_EQ(LoadPixels(Folder / "cat-fair.bmp").Width, 5);
+  // And it is the repair of cat.bmp, as if nothing had been there before.
+  const auto changes = ChangesNamed(run.StandardOutput);
+  ExpectRepaired(Folder, "cat.bmp", "cat-fair.bmp", changes);
+  ExpectChangesImage(Folder, "cat-fair.bmp", changes);
   EXPECT_EQ(ListFolder(Folder.Path), (std::vector<std::string>{"cat-fair-changes.bmp", "cat-fair.bmp", "cat.bmp"}));
 }
 
@@ -466,14 +544,8 @@
     EXPECT_EQ(format.Palette, c.Palette);
     // Unchanged pixels as they were, changed ones in the colours around
     // them: the table's dark and light entries here.
-    const auto changes = ChangesNamed(run.StandardOutput);
-    ASSERT_FALSE(changes.empty()) << run.StandardOutput;
-    const PixelGrid before = LoadPixels(Folder / "cat.bmp");
-    const PixelGrid after = LoadPixels(Folder / "cat-fair.bmp");
-    // Pixels come back through LoadPixels as colours, so palette indexes never enter the
-    // comparison.
-    EXPECT_EQ(after.Values, PaintedAsListed(before, changes));
-    EXPECT_EQ(CellText(after), CellTextChanged(before, changes));
+    // Both pictures are loaded as colours, so palette indexes never enter the comparison.
+    ExpectRepaired(Folder, "cat.bmp", "cat-fair.bmp", ChangesNamed(run.StandardOutput));
     EXPECT_EQ(ReadFileBytes(Folder / "cat.bmp"), original);
   }
 }
@@ -523,36 +595,35 @@
   ASSERT_EQ(run.ExitStatus, 0) << run.StandardOutput << run.StandardError;
   const auto changes = ChangesNamed(run.StandardOutput);
   ASSERT_FALSE(changes.empty());
-  const PixelGrid image = LoadPixels(Folder / "cat-fair-changes.bmp");
-  ASSERT_EQ(image.Width, 5 * 16);  // 16 pixels a cell, the most
-  ASSERT_EQ(image.Height, 5 * 16);
-  EXPECT_EQ(FormatOfFile(ReadFileBytes(Folder / "cat-fair-changes.bmp")).BitCount, 24);
-  std::map<std::pair<int, int>, bool> changed;
-  // Maps the 0-based cell of each change to whether it became filled. Cells that are absent from
-  // the map are unchanged.
-  for (const auto& [row, column, filled] : changes) changed[{row - 1, column - 1}] = filled;
-  const PixelGrid fair = LoadPixels(Folder / "cat-fair.bmp");
-  for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) {
-      const uint32_t pixel = image.Values[static_cast<std::size_t>(y * image.Width + x)];
-      // Integer division maps a pixel to its cell. For example, x=37 and y=5 fall in column 2, row
-      // 0 of the 16-pixel blocks.
-      const auto found = changed.find({y / 16, x / 16});
-      if (found != changed.end()) {
-        // A whole block is painted one colour, chosen by whether the change is to filled or to
-        // empty.
-        ASSERT_EQ(pixel, found->second ? 0x006EFFu : 0x00BE5Au) << x << "," << y;
-      } else {
-        // Faded: every channel half way to white.
-        const uint32_t original = fair.Values[static_cast<std::size_t>(y / 16 * 5 + x / 16)];
-        for (int shift = 0; shift <= 16; shift += 8) {
-          // The shifts 0, 8 and 16 cover all three channels. Each channel becomes (c + 255) / 2
-          // rounded down, so black gives 127 and white stays 255.
-          ASSERT_EQ((pixel >> shift) & 0xFF, (((original >> shift) & 0xFF) + 255) / 2) << x << "," << y;
-        }
-      }
-    }
-  }
+  // The fair picture has cat.bmp's size, 5x5, which fixes the size expected of the image.
+  ExpectRepaired(Folder, "cat.bmp", "cat-fair.bmp", changes);
+  ExpectChangesImage(Folder, "cat-fair.bmp", changes);
+}
+
+TEST_F(RepairProgramTest, APictureWiderThanTallIsRepairedCellForCell) {
+  // Scattered with two empty columns on its right. Their cells go only one way, so what makes
+  // Scattered fair makes this fair too. In a square picture, width and height taken for each other
+  // would go unseen.
+  std::vector<std::string> rows = Scattered;
+  for (std::string& row : rows) row += "..";
+  const std::string original = Picture(rows);
+  Write("wide.bmp", original);
+  const ProgramRun run = Run({"--repair", "wide.bmp"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.StandardOutput << run.StandardError;
+  EXPECT_EQ(run.StandardError, "");
+  EXPECT_EQ(ReadFileBytes(Folder / "wide.bmp"), original);
+  EXPECT_EQ(ListFolder(Folder.Path), (std::vector<std::string>{"wide-fair-changes.bmp", "wide-fair.bmp", "wide.bmp"}));
+
+  const PixelGrid fair = LoadPixels(Folder / "wide-fair.bmp");
+  EXPECT_EQ(fair.Width, 7);
+  EXPECT_EQ(fair.Height, 5);
+  const auto changes = ChangesNamed(run.StandardOutput);
+  ExpectRepaired(Folder, "wide.bmp", "wide-fair.bmp", changes);
+  ExpectChangesImage(Folder, "wide-fair.bmp", changes);
+
+  // velmora-check confirms it.
+  const ProgramRun check = Run({"wide-fair.bmp"});
+  EXPECT_EQ(check.ExitStatus, 0) << check.StandardOutput;
 }
 
 TEST_F(RepairProgramTest, OutputNamesTheFairPictureForOnePictureOnly) {
@@ -568,6 +639,9 @@
   // The changes image takes its name from the --output name, with "-changes" before ".bmp".
   EXPECT_EQ(ListFolder(Folder / "fixed"), (std::vector<std::string>{"puzzle-changes.bmp", "puzzle.bmp"}));
   EXPECT_EQ(LoadPixels(Folder / "fixed/puzzle.bmp").Width, 5);
+  const auto changes = ChangesNamed(run.StandardOutput);
+  ExpectRepaired(Folder, "cat.bmp", "fixed/puzzle.bmp", changes);
+  ExpectChangesImage(Folder, "fixed/puzzle.bmp", changes);
 
   // Two pictures cannot share one name.
   run = Run({"--repair", "--output", "both.bmp", "cat.bmp", "dog.bmp"});
@@ -608,6 +682,8 @@
   run = Run({"--repair", "--max-changes=3", "cat.bmp"});
   EXPECT_EQ(run.ExitStatus, 0) << run.StandardOutput << run.StandardError;
   EXPECT_LE(ChangesNamed(run.StandardOutput).size(), 3u);
+  // An empty list would pass the line above, but not this one.
+  ExpectRepaired(Folder, "cat.bmp", "cat-fair.bmp", ChangesNamed(run.StandardOutput));
 }
 
 TEST_F(RepairProgramTest, KeepNeverChangesTheMaskedCells) {
@@ -630,6 +706,8 @@
   for (const auto& [row, column, filled] : ChangesNamed(run.StandardOutput)) EXPECT_GT(column, 2) << row;
   if (run.ExitStatus == 0) {
     EXPECT_TRUE(std::filesystem::exists(Folder / "cat-fair.bmp"));
+    // The file holds the listed changes and no other, so the kept cells are unchanged in it too.
+    ExpectRepaired(Folder, "cat.bmp", "cat-fair.bmp", ChangesNamed(run.StandardOutput));
   } else {
     EXPECT_EQ(run.ExitStatus, 1) << run.StandardOutput << run.StandardError;
     EXPECT_FALSE(std::filesystem::exists(Folder / "cat-fair.bmp"));
